Destroying a StallingHttpServer can hang the whole test process. If its reply is larger than the socket buffers and a connected client does not read, the server's thread blocks in the middle of sending and never sees that it has to stop. A reply can also be cut short when a signal interrupts the sending. The server should stop promptly whatever its clients do, and otherwise deliver the full reply while the client stays connected. A reply that fits the buffers must still go out when the server stops during its delay; an unsent remainder may be dropped then.

The comment above `Run` promises that all waits are short slices, so that `stop_` is noticed soon. That holds for the polls of 20 ms and for the delay loop, which sleeps 5 ms at a time. It does not hold for the last step. The reply goes out through one `send` on a blocking socket, and that call returns only when the kernel has taken the bytes, the connection fails or a signal interrupts it. How long it takes is therefore up to the client.

The consequence shows in the destructor. It sets `stop_` and then joins the thread. If the thread sits in `send` because the client has stopped reading, nothing wakes it: the flag is a plain atomic that a blocked system call never looks at. The join waits for as long as the client keeps its connection open without reading. A test that checks how a reader treats a slow or silent server is just the sort of test that can leave a client in that state, and the result is a test process that hangs with no message.

The second weakness is in the same statement. The result of `send` is thrown away. On a blocking socket, `send` normally takes the whole buffer, but a signal that arrives after part of the data has been copied makes it return a short count. The rest is then lost, and the client sees a stall at a place the test did not choose. Since a test hands over an exact reply, and may deliberately pass only part of an answer, the point where the bytes stop should be decided by the test alone.

Take a reply of 64 MiB and a client that connects, sends its request head and then reads nothing. Under the present lines the loopback buffers fill up, `send` blocks, and destroying the server while that client is still connected never gets past `thread_.join()`. With the new lines `send` carries `MSG_DONTWAIT`, so it takes what fits and then fails with `EAGAIN`. `SendReply` looks at the flag, waits one slice of at most 20 ms for `POLLOUT` and tries again. Once the destructor has set `stop_`, the next failed attempt returns and the join completes.

A smaller case shows the other fault. Suppose a 1000-byte reply meets a short `send` that returns 400. Today the remaining 600 bytes are never sent, because nobody reads the return value. With the new loop `sent` becomes 400, and the next call starts at `reply.data() + 400` with 600 bytes left. An empty reply never enters the loop, so the explicit test for `reply_.empty()` is no longer needed and the client still gets a pure stall.

I considered calling `shutdown` on the client sockets from the destructor to wake the thread. That would mean reading `clients_` from another thread while `Run` may be adding to it, and the destructor's comment says that this vector has no lock. It would also do nothing for the lost bytes. A send timeout on the socket would bound the block, but the code would still need a loop for the partial result. Short polls before each call are what `Run` already does for reading, so sending in slices as well is the smaller step and needs no new member in the class.

The order of the checks in `SendReply` matters. The delay loop ends when `stop_` is set, and today the reply is sent after that as well. A loop that tested the flag first would silently drop that reply. I test it only after a `send` that could not proceed, so a reply that fits the buffers goes out during a stop exactly as it does now. What changes is a large reply to a client that has not kept up when the server stops: its remainder is dropped. That is the price of being able to stop at all.

A client that goes away must not make the loop spin. `poll` reports an error or hang-up on such a socket at once, but the following `send` then fails with something like `EPIPE` or `ECONNRESET`. `FailedForNow` accepts only `EINTR` and `EAGAIN`, so `SendReply` returns on those errors. `MSG_NOSIGNAL` stays on every call, because without it a client that has left would kill the process with SIGPIPE.

If the comment is to be true for the whole thread, `accept` and `recv` need the same care. Both follow a successful `poll`, but readiness is only a hint: a pending connection can vanish before `accept`, which may then wait for the next one. I make the listening socket `SOCK_NONBLOCK`; the existing `fd < 0` check already turns a failed `accept` into another round. On Linux the accepted sockets do not inherit that mode, which is why the calls on them pass `MSG_DONTWAIT` themselves.

For `recv` the flag alone would introduce a fault, because `n <= 0` currently breaks out of the head loop for any error. An `EAGAIN` would then count as the end of the request, and the delay would start too early. So a failure that is only temporary goes back to the loop condition, which still checks the two-second limit and `stop_`. A closed connection, where `recv` returns 0, ends the head as before.

Serving stays sequential. A client that never reads its large reply still keeps the next one waiting until it reads on, disconnects or the server stops. I leave that alone, because `Connections` and the order of replies are things that tests may count on, and I make the comment say it plainly.

A test for this should open a raw loopback connection, send a head, read nothing, and destroy a server whose reply is many megabytes, expecting the destructor to return within a generous bound. A second test should have a client pause, then read everything and compare it byte for byte with the reply. A third should stop the server during a long delay with a short reply and check that the client still receives it, which pins down the order of the flag check.

@@ -65,6 +65,38 @@
     const std::string path = root / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WriteWholeFile(path, bytes);
+}
+
+// Waits one short slice for a socket of the stalling server. False when it was not ready in time
+// or a signal ended the wait; the caller then looks at its flags and asks again.
+bool ReadyWithinSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
+// Whether the socket call that has just failed may work later: a signal interrupted it, or it
+// would have had to block.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends a whole reply without blocking in send. When the client does not read, the buffers fill up
+// and the rest waits in slices, until the client reads on, the connection fails or `stop` is set.
+void SendReply(int fd, const std::string& reply, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL, because a client that has already gone would otherwise kill the test
+        // process with SIGPIPE.
+        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            // This can be a part only; the next round goes on behind it.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (!FailedForNow()) return;
+        // Checked only when send cannot go on, so a reply that fits the buffers still goes out
+        // when the server is stopped during its delay.
+        if (stop) return;
+        ReadyWithinSlice(fd, POLLOUT);
+    }
 }
 
 }  // namespace
@@ -224,7 +256,9 @@
 // the backlog until the thread accepts it. Port 0 lets the kernel choose; getsockname tells which
 // it took.
 StallingHttpServer::StallingHttpServer(std::string reply, int delayMs) : reply_(std::move(reply)), delayMs_(delayMs) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a connection can vanish between poll and accept, and accept would then
+    // wait for the next one without looking at stop_. Accepted sockets do not inherit the mode.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -240,6 +274,8 @@
 }
 
 // The thread must have ended before the sockets are closed: Run adds to clients_ without a lock.
+// The join is short whatever the clients do, as no call in Run blocks for longer than a slice. What
+// a client has not made room for by then is not sent any more.
 StallingHttpServer::~StallingHttpServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -252,11 +288,11 @@
 }
 
 // Connections are served one after another, so a second client waits until the first has had its
-// reply. All waits are short slices, so that stop_ is noticed soon.
+// reply or has gone; one that does not read a large reply holds up the next. All waits are short
+// slices and the socket calls between them do not block, so that stop_ is noticed soon.
 void StallingHttpServer::Run() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        if (!ReadyWithinSlice(listenFd_, POLLIN)) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         ++connections_;
@@ -266,10 +302,11 @@
         std::string head;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until && !stop_) {
-            pollfd c{fd, POLLIN, 0};
-            if (poll(&c, 1, 20) <= 0) continue;
+            if (!ReadyWithinSlice(fd, POLLIN)) continue;
             char buf[1024];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            // Only a closed or broken connection ends the head early.
+            if (n < 0 && FailedForNow()) continue;
             if (n <= 0) break;
             head.append(buf, static_cast<size_t>(n));
         }
@@ -278,9 +315,8 @@
         auto sendAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_);
         while (!stop_ && !released_ && std::chrono::steady_clock::now() < sendAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // MSG_NOSIGNAL, because a client that has already gone would otherwise kill the test
-        // process with SIGPIPE.
-        if (!reply_.empty()) send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // An empty reply sends nothing, and the client sees only the stall.
+        SendReply(fd, reply_, stop_);
     }
 }
 
